BuildSample promises true when every step succeeded, but several steps go unchecked. If naming a node, setting the reflection flags, storing the layer shader link or inserting a node fails, it can still return true for an incomplete document. A material, shader or layer that its list refuses is also never freed. The failure tests run this builder under injected failures, so its answer and its cleanup must be reliable. Make these failures count, free whatever the builder still owns on each path, and keep the document of a successful build exactly as it is.

The contract of BuildSample is short: it fills the document and returns true when every step succeeded. The builder is also meant to free everything it still owns on every path. The failure tests depend on both halves, because they call it while failures are injected and then look at the answer. The present code keeps most of that promise, but not all of it, and the gaps are nearly all of the same sort: a kit function returns bool and the builder ignores it.

The discarded results are easy to find. NamedShader ignores NodeSetName. Reflectance ignores both ReflectionLayerSetName calls and ReflectionLayerSetFlags. LayerShader ignores ContainerSetLink and NodeInsertShader, and Variation ignores NodeInsertShader too. BuildSample ignores DocumentInsertMaterial twice and NodeSetName three times. In each of these places a failure leaves no trace in ok, so the final answer can be true for a document that lacks something.

Take the link as the first example. Suppose ContainerSetLink returns false for kLayerShaderLink, which is id 3000, because memory is out, and every other step succeeds. Under the present code, ok in LayerShader starts as list && children, which is true, so the helper returns true and so does BuildSample. The material then has no entry under 3000. Under the new code, ok starts from the result of ContainerSetLink, so it is false from the beginning, the later && chains keep it false, and BuildSample returns false.

The second gap concerns ownership. A node belongs to whoever allocated it until a list accepts it. If NodeInsertShader refuses the "layers" shader, the present code carries on with a shader that nobody owns, and the function returns without freeing it. The same holds for the "variation" shader, for both materials, and for the "Walls" layer when DocumentInsertLayer returns false. I do not expect these inserts to fail with the arguments used here, but a builder that exists to be run under failures should not rely on that.

For shaders that go to the front of a list, I use one small helper, InsertFirst. It calls NodeInsertShader, frees the shader when the call fails, and returns the pointer. ShaderFree sets its argument to null, so the caller needs a single null test that covers both a failed allocation and a failed insert. The kit functions accept null, so a null shader from NamedShader passes through safely: the insert returns false, and freeing null does nothing.

The materials follow the same pattern inline. DocumentInsertMaterial returns false for a null material or a refused one, MaterialFree then leaves m null, and the existing null test returns false. The layer is handled slightly differently: it is named before it is inserted, so I keep its early null test and free it in the branch where DocumentInsertLayer fails. A helper for the materials would save little, because the two calls differ in their predecessor argument.

NamedShader should not return a shader without its name. If NodeSetName fails, it frees the shader and returns null, which its callers already treat as a failure. The alternative is to pass a second result out of the function, but then each caller would need to combine two conditions, and forgetting one would bring back the present problem.

The temporary custom data is a different matter, because today's explicit frees are correct. What bothers me is how they are kept correct: UnitScaleTo needs a separate ok only so that UnitScaleFree can run before the return, and LayerShader ends in a block of frees whose comments explain who owns what. Any early return placed between an allocation and its free would leak. Since this rewrite is about making cleanup reliable, I tie these objects to their scope.

The Owned template does that. It takes the type and the kit's own free function, calls that function in its destructor, and cannot be copied. std::unique_ptr is the obvious alternative, but it would need a deleter type and a get() in nearly every kit call. It also fits badly with BlendFolderSetChildren, which takes the pointer by reference and sets it to null. An implicit conversion to the plain pointer leaves most calls as they read today, and Ref() serves the one call that takes the data over.

That handover deserves care. BlendFolderSetChildren sets children to null on success and leaves it untouched on failure. Because Ref() returns the stored pointer itself, the destructor sees null in the first case and does nothing, and sees the list in the second case and frees it. Passing a copy of the pointer instead would free a list that the folder already owns. The step also stays last in its chain, so any earlier failure leaves the list with the function.

The colour shader still has to be inserted even when a list allocation failed. Suppose BlendDataAlloc returns null for children. Today ok becomes false, colour is still inserted under the layer shader, and the helper returns false; the new code does exactly the same. If ShaderInsertUnder itself refuses colour, today the shader is freed at the end of the function after an owner test. Now it is freed right at the insert and colour is null, so ok becomes false and the link step is never reached.

The order of the calls matters, because the saved file depends on the order of entries and shaders. The one swap I make is in LayerShader, where the link is stored after the insert instead of before it. The link goes into the material's container and the shader goes into its shader list, so neither sequence changes. The link names the node by its serial, so it does not matter whether the shader is already in the list. The benefit is that a refused shader never leaves behind a link to a freed node.

Gradients and splines now live until their helper returns, where before the gradients were freed in the middle. That does not affect the document, because VariantSetCustomData stores a copy and leaves the caller's data alone. In Reflectance I join the names and the flags to the existing && chain, so a failed name stops the remaining steps there. The result is false in any case, and on success the calls run in the same order as before. The flags are still combined with those already set.

A test should pin down two things. A build without failures must return true and save the same text as today, which is what the save tests probably compare already. With one allocation failing at a time, a true answer should mean a complete document: the link under 3000 resolves, the transparency layer has its flag, and the nodes have their names. Freeing the document afterwards should leave no kit block allocated. I have not run anything yet, so both still have to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Fills a document with two materials, nested shaders, custom data and a layer, so that tests can
  * save it and compare the result. BuildSample puts the standard material into the document first,
- * then passes it to the helpers, which hang their shaders and data on it. A helper frees its
- * temporary gradients, splines and lists itself, while an inserted node belongs to its new parent.
+ * then passes it to the helpers, which hang their shaders and data on it. Every step that can fail
+ * counts in the answer. Temporary custom data is freed at the end of its scope (Owned), while an
+ * inserted node belongs to its new parent; a node that no list takes is freed by the builder.
  * The order of the calls decides the order of entries, shaders and node numbers that the save
  * tests compare.
  */
 #include "KitSample.h"
+
+#include <cstdint>
 
 namespace kittest {
 
@@ -14,21 +17,43 @@
 
 KitString T(const char* text) { return KitStringFromCString(text, KIT_ENC_UTF8); }
 
+// Owns temporary custom data: frees it at the end of the scope with Free, the kit's function for
+// its type, which ignores null. Converts to the plain pointer for the other kit calls.
+template <typename T, void (*Free)(T*&)>
+class Owned {
+ public:
+  explicit Owned(T* data) : data_(data) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Free(data_); }
+  operator T*() const { return data_; }
+  // For a kit call that takes the data over and sets the pointer to null.
+  T*& Ref() { return data_; }
+
+ private:
+  T* data_;
+};
+
+// A new shader with its name, or null. The caller owns it until it is inserted.
 BaseShader* NamedShader(int32_t type, const char* name) {
   BaseShader* s = ShaderAlloc(type);
-  if (s) NodeSetName(s, T(name));
+  if (s && !NodeSetName(s, T(name))) ShaderFree(s);   // s is null afterwards
   return s;
 }
 
+// Puts shader first in owner's shader list; null, with the shader freed, when that fails.
+BaseShader* InsertFirst(BaseList2D* owner, BaseShader* shader) {
+  if (!NodeInsertShader(owner, shader)) ShaderFree(shader);
+  return shader;
+}
+
 bool UnitScaleTo(BaseDocument* doc) {
-  UnitScale* u = UnitScaleAlloc();
+  Owned<UnitScale, UnitScaleFree> u(UnitScaleAlloc());
   Variant v;
   // The chain stops at the first failure, yet u is freed either way; a later save still holds 2.54
   // and 10, so the document does not depend on u.
-  const bool ok = UnitScaleSet(u, 2.54, 10) && VariantSetCustomData(v, CUSTOMDATA_UNITSCALE, u) &&
-                  NodeSetParamById(doc, kUnitScaleParam, v);
-  UnitScaleFree(u);
-  return ok;
+  return UnitScaleSet(u, 2.54, 10) && VariantSetCustomData(v, CUSTOMDATA_UNITSCALE, u) &&
+         NodeSetParamById(doc, kUnitScaleParam, v);
 }
 
 bool Reflectance(BaseMaterial* m) {
@@ -38,16 +63,17 @@
   ReflectionLayer* layer = MaterialAddReflectionLayer(m);
   ReflectionLayer* transparency = MaterialAddReflectionLayer(m);
   if (!layer || !transparency) return false;
-  ReflectionLayerSetName(layer, T("Layer 1"));
-  ReflectionLayerSetName(transparency, T(" * Transparency *"));
   // Adds the bit to the flags already set instead of replacing them.
-  ReflectionLayerSetFlags(transparency, ReflectionLayerGetFlags(transparency) | REFLECTION_FLAG_TRANSPARENCY);
-  return ContainerSetBool(NodeGetDataContainer(m), 33008, true) &&
+  const int32_t flags = ReflectionLayerGetFlags(transparency) | REFLECTION_FLAG_TRANSPARENCY;
+  return ReflectionLayerSetName(layer, T("Layer 1")) &&
+         ReflectionLayerSetName(transparency, T(" * Transparency *")) &&
+         ReflectionLayerSetFlags(transparency, flags) &&
+         ContainerSetBool(NodeGetDataContainer(m), 33008, true) &&
          NodeSetParamById(m, ReflectionLayerDataId(layer) + 65, VariantFromVector(KitVector{0.1, 0.2, 0.3}));
 }
 
 bool GradientAndSpline(BaseMaterial* m) {
-  GradientData* g = GradientAlloc();
+  Owned<GradientData, GradientFree> g(GradientAlloc());
   GradientKnot k;
   k.position = 0.25;
   bool ok = GradientInsertKnot(g, k) == 0 && GradientSetData(g, 1000, VariantFromInt32(3));
@@ -55,57 +81,49 @@
   ok = ok && alpha && GradientInsertKnot(alpha, GradientKnot{}) == 0;
   Variant gv;
   ok = ok && VariantSetCustomData(gv, CUSTOMDATA_GRADIENT, g) && NodeSetParamById(m, kGradientParam, gv);
-  GradientFree(g);
 
-  SplineCurveData* s = SplineAlloc();
+  Owned<SplineCurveData, SplineFree> s(SplineAlloc());
   ok = ok && SplineMakeLinear(s, 3);
   if (SplineKnot* knot = SplineGetKnot(s, 1)) knot->tangentRight = KitVector{0.1, 0.0, 0.0};
   Variant sv;
   ok = ok && VariantSetCustomData(sv, CUSTOMDATA_SPLINE, s) && NodeSetParamById(m, kSplineParam, sv);
-  SplineFree(s);
   return ok;
 }
 
 // A layer shader whose list holds a shader layer, a colorize layer and a folder.
 bool LayerShader(BaseMaterial* m) {
-  BaseShader* layer = NamedShader(SHADER_LAYER, "layers");
+  BaseShader* layer = InsertFirst(m, NamedShader(SHADER_LAYER, "layers"));
   if (!layer) return false;
-  ContainerSetLink(NodeGetDataContainer(m), kLayerShaderLink, layer);
-  NodeInsertShader(m, layer);
-  BlendData* list = BlendDataAlloc();
-  BlendData* children = BlendDataAlloc();
-  bool ok = list && children;
+  bool ok = ContainerSetLink(NodeGetDataContainer(m), kLayerShaderLink, layer);
+  Owned<BlendData, BlendDataFree> list(BlendDataAlloc());
+  Owned<BlendData, BlendDataFree> children(BlendDataAlloc());
+  ok = list && children && ok;
   BaseShader* colour = NamedShader(5832, "colour");
-  // The insert stands before ok, so colour gets its owner even when a list allocation failed.
-  ok = colour && ShaderInsertUnder(colour, layer) && ok;   // once under the layer shader, it owns it
+  // The insert does not ask for ok, so colour gets its owner even when a list allocation failed.
+  if (!ShaderInsertUnder(colour, layer)) ShaderFree(colour);
+  ok = colour && ok;
   BlendLayer* shaderLayer = BlendLayerAppend(list, BLENDLAYER_SHADER, 2, true);
   ok = ok && shaderLayer && LinkSetTarget(BlendLayerGetLink(shaderLayer), colour) &&
        BlendLayerSetParam(shaderLayer, 2000, VariantFromInt32(20));
   BlendLayer* colorize = BlendLayerAppend(list, BLENDLAYER_COLORIZE, 3, true);
-  GradientData* g = GradientAlloc();
+  Owned<GradientData, GradientFree> g(GradientAlloc());
   Variant gv;
   ok = ok && colorize && GradientInsertKnot(g, GradientKnot{}) == 0 && VariantSetCustomData(gv, CUSTOMDATA_GRADIENT, g) &&
        BlendLayerSetGradient(colorize, gv);
-  GradientFree(g);
   BlendLayer* folder = BlendLayerAppend(list, BLENDLAYER_FOLDER, 4, true);
   // The handover comes last: if an earlier step fails, children still belongs to this function and
-  // is freed below.
-  ok = ok && BlendLayerAppend(children, BLENDLAYER_HSL, 2, true) && folder && BlendFolderSetChildren(folder, children);
+  // is freed at its end. Once the folder took the list, children is null.
+  ok = ok && BlendLayerAppend(children, BLENDLAYER_HSL, 2, true) && folder &&
+       BlendFolderSetChildren(folder, children.Ref());
   Variant lv;
   ok = ok && VariantSetCustomData(lv, CUSTOMDATA_BLEND, list) && NodeSetParamById(layer, kLayerListParam, lv);
-  BlendDataFree(children);   // null once the folder took it
-  BlendDataFree(list);
-  // Frees colour only if the insert never gave it an owner; otherwise the layer shader would keep
-  // a dangling child.
-  if (colour && !ShaderGetOwner(colour)) ShaderFree(colour);
   return ok;
 }
 
 // A variation shader with two layers, one with a shader.
 bool Variation(BaseMaterial* m) {
-  BaseShader* variation = NamedShader(SHADER_VARIATION, "variation");
+  BaseShader* variation = InsertFirst(m, NamedShader(SHADER_VARIATION, "variation"));
   if (!variation) return false;
-  NodeInsertShader(m, variation);
   // The data comes from the program's HostAllocShaderData hook; the cast gives null if it is
   // missing or of another type. The material already owns the shader by then, so returning leaks
   // nothing.
@@ -126,10 +144,10 @@
   if (!doc) return false;
   bool ok = UnitScaleTo(doc);
   BaseMaterial* m = MaterialAlloc(MATERIAL_STANDARD);
+  if (!DocumentInsertMaterial(doc, m)) MaterialFree(m);   // m is null afterwards
   if (!m) return false;
-  DocumentInsertMaterial(doc, m);
-  NodeSetName(m, T("0"));
   // With ok on the right, a step still runs after an earlier one failed, and the failure is kept.
+  ok = NodeSetName(m, T("0")) && ok;
   ok = NodeSetParamById(m, kFloatParam, VariantFromFloat(0.1)) && ok;
   ok = NodeSetParamById(m, 2001, VariantFromString(T("Gr\u00FCn"))) && ok;
   ok = NodeSetParamById(m, 2002, VariantFromFilename(FilePath("/tex/wood.jpg"))) && ok;
@@ -141,14 +159,18 @@
   ok = Variation(m) && ok;
 
   BaseMaterial* grass = MaterialAlloc(MATERIAL_GRASS);
+  if (!DocumentInsertMaterial(doc, grass, m)) MaterialFree(grass);
   if (!grass) return false;
-  DocumentInsertMaterial(doc, grass, m);
-  NodeSetName(grass, T("0_grass"));
+  ok = NodeSetName(grass, T("0_grass")) && ok;
   LayerObject* layer = LayerAlloc();
   if (!layer) return false;
-  NodeSetName(layer, T("Walls"));
+  ok = NodeSetName(layer, T("Walls")) && ok;
   // Inserting before testing ok hands the layer to the document even after an earlier failure.
-  return DocumentInsertLayer(doc, layer) && ok;
+  if (!DocumentInsertLayer(doc, layer)) {
+    LayerFree(layer);
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace kittest
